The assembler treats the studio page as flat text, so text that only looks like markup is taken for the real thing. A `<head>` or font `<link>` inside a comment or a script string is matched, and a `</body>` in a trailing script or comment is chosen as the place for the layers, which breaks the page. Content of comments and of script, style and textarea elements must not count as head, link or closing body tags. If `</body>` occurs only in such content, assembly should refuse with a clear message. Pages without such look-alikes must assemble as they do today.

The three splice decisions all rest on plain text search. `findTag` walks from one '<' to the next and accepts any position where the name matches and a space, '>' or '/' follows. `afterHeadTag` takes the first such match for "head", and the link loop in `replaceFontLinks` takes each match for "link". For the layers, `bodyCloseOffsets` collects the `</body>` offsets and the block goes in at `closes.back()`. None of these steps asks whether the matched text is markup to a browser.

The existing comment on the last `</body>` shows that the problem is half known: it says the studio's own scripts may carry the text earlier on. Taking the last occurrence handles that case, but it fails when the look-alike comes after the real end tag. A script placed after the body, or a closing comment that mentions `</body>`, is then chosen instead.

Take the fragment `</body><script>var s='</body>';</script>`. Its two `</body>` offsets are 0 and 22, so today the block lands at 22, in the middle of a JavaScript string. The block itself contains `</script>`, which ends the studio's script early and leaves the rest of the string as page text. With the new lines, the content of that script is the range from 15 up to 31. Offset 22 is inside it, so offset 0 is chosen.

The head has the mirror-image problem, because there the first match wins. For `<!-- <head> --><head>`, `afterHeadTag` returns 11 today, which is inside the comment. The bridge then goes in there, and the `-->` of its own marker closes the outer comment too soon, so leftover comment text spills into the page. Once comments are skipped, the function passes over the range from 0 to 15 and returns 21, just past the real tag.

For links the damage is quieter. A stylesheet link that somebody has commented out, or that a script builds as a string, is swapped and added to the counter like a live one. A swap inside a script string can even break the script, because the replacement tag contains double quotes. The counter should describe tags that a browser acts on, so hidden links have to be copied as they stand and left uncounted.

I want one shared answer to the question of which parts of the page are text. `hiddenSpans` makes a single pass and returns ordered ranges for comments and for the content of `script`, `style` and `textarea`. `findTag` receives those ranges and jumps to the end of a range when a '<' falls inside it. The `</body>` offsets are checked against the same ranges. That way the head, link and body searches cannot disagree about what counts as markup.

Blanking the hidden parts in a copy of the page would also work, but the copy would have to keep the exact length to preserve offsets, and every helper would then juggle two strings. Special cases at each search would repeat the same rules three times. A full HTML parser is far more than three splice points need, and it would bring in a dependency. Ranges with a binary search in `skipHidden` are small and leave the string untouched.

The pass has to know where a start tag ends, because an attribute may legitimately hold '>', `<!--` or `<script`. `tagEnd` therefore steps over quoted values, and it treats a quote as an opening quote only directly after '=' and optional whitespace. An apostrophe in an unquoted value such as `title=it's` does not start a quoted run. I use this only to find hidden content. The link loop keeps taking a tag up to its first '>', since a missing closing quote could otherwise make one link swallow a long piece of the page.

Unfinished constructs need a deliberate choice. A browser lets an unclosed comment run to the end of the page, but copying that would hide the real `</body>` and turn pages that assemble today into refusals. So when a comment, a start tag or one of the three elements is never closed, the pass stops and hides nothing from there on. The remaining text is searched exactly as now. Stopping also avoids searching to the end again for each unclosed opener, so a page full of them does not become quadratic.

A few details of the ranges matter. The comment search starts at the opener's own dashes, so `<!-->` closes itself as it does in a browser. An element's range starts after its start tag and ends before its end tag, so the tags themselves stay visible. An empty script gives an empty range, which `skipHidden` treats as hiding nothing. `hasTagName` takes over the old rule that a space, '>' or '/' must follow the name, so `<header>` still does not pass for `<head>`, and a name that ends the page still gives no match.

The ranges have to be computed again for each step, because swapping links and inserting the bridge shift every later offset. Reusing one list would be subtly wrong, while another linear pass over the page costs little. In particular, the ranges used for `</body>` are taken from the page with the bridge already in it, so a `</body>` written inside the bridge is recognised as script text too.

One case becomes a refusal: every `</body>` lies in hidden content. Falling back to the last one would produce the same broken page as before, so I return an error that says where the text was found. The existing message for a page with no `</body>` stays for that situation. Likewise, a page whose only `<head>` is hidden now gets npos from `afterHeadTag`, as a page without the tag does, and the caller probably turns that into its existing refusal.

The warning about several `</body>` strings should keep counting all of them, since it tells the user that the page is ambiguous. Its text stays the same when the chosen offset is also the last one. When it is not, "CUOI CUNG" alone would be false, so the line then adds that the last one outside comments and text elements was used. A test in the suite already assembles a page with `var s='</body>'` in a script in the body. There the page's own end tag probably comes last, so the choice and the message do not change.

New tests should pin down a `</body>` in a script and in a comment after the real one, with the block placed before the real tag. They should also cover a commented `<head>` ahead of the live one, a commented font link that stays as written while a live one is swapped and counted once, and the refusal when `</body>` exists only in a script. An unclosed comment deserves a case as well, to show that the page still assembles. A quoted attribute containing `<!--` checks that `tagEnd` does its job.

@@ -4,8 +4,10 @@
  * carries the bridge marker. Otherwise it strips digit-only ?v= suffixes from .js and .css
  * references, swaps the Google Fonts stylesheet link for a local one and drops its preconnect
  * links. It then puts the bridge right after the first head start tag and all layers, in the order
- * given, as one block before the last </body>. The helpers are linear scans over string views and
- * share case-insensitive matching through lower and startsWithNoCase.
+ * given, as one block before the last </body>. Text inside comments and inside script, style and
+ * textarea elements is not markup: hiddenSpans finds those parts, and the searches for the head
+ * tag, the link tags and the closing body tag pass over them. The helpers are linear scans over
+ * string views and share case-insensitive matching through lower and startsWithNoCase.
  */
 #include "assemble.hpp"
 
@@ -22,6 +24,15 @@
 constexpr std::string_view kFontCss = "https://fonts.googleapis.com/css2";
 constexpr std::string_view kFontHosts[] = {"https://fonts.googleapis.com",
                                            "https://fonts.gstatic.com"};
+
+// Elements whose content is plain text to a browser: a tag written inside one is not a tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea"};
+
+// A part of the page, from begin up to but not including end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
 
 std::string format(const char* fmt, const std::string& a, long long b = 0) {
   char buf[1024];
@@ -52,6 +63,28 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Offset of the '>' that ends the start tag whose text begins at `from`; npos when the tag or one
+// of its quoted values is never closed. A '>' inside a quoted value does not end the tag.
+size_t tagEnd(std::string_view page, size_t from) {
+  // A quote opens a value only after '=' and optional whitespace, so the apostrophe in
+  // title=it's is an ordinary character.
+  bool afterEquals = false;
+  for (size_t i = from; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      i = page.find(c, i + 1);
+      if (i == std::string_view::npos) return std::string_view::npos;
+      afterEquals = false;
+    } else if (c == '=') {
+      afterEquals = true;
+    } else if (!isSpace(c)) {
+      afterEquals = false;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool startsWithNoCase(std::string_view s, size_t at, std::string_view word) {
@@ -65,18 +98,80 @@
   return true;
 }
 
-// Offset of the next start tag `<name` (followed by a space, '>' or '/', so
-// `<head` does not match `<header`) at or after `from`; npos when none.
-size_t findTag(std::string_view page, std::string_view name, size_t from) {
-  for (size_t pos = page.find('<', from); pos != std::string_view::npos;
-       pos = page.find('<', pos + 1)) {
-    // The name is compared case-insensitively, so <LINK and <Head match as well.
-    if (!startsWithNoCase(page, pos + 1, name)) continue;
-    const size_t after = pos + 1 + name.size();
-    // A name that ends the page leaves no following character to check, and no later '<' can
-    // exist, so the search ends.
-    if (after >= page.size()) return std::string_view::npos;
-    if (isSpace(page[after]) || page[after] == '>' || page[after] == '/') return pos;
+// Whether the tag name `name` stands at `at` and is complete there: a space, '>' or '/' must
+// follow, so `head` does not match in `<header`. A name that ends the page does not match.
+bool hasTagName(std::string_view page, size_t at, std::string_view name) {
+  // The name is compared case-insensitively, so <LINK and <Head match as well.
+  if (!startsWithNoCase(page, at, name)) return false;
+  const size_t after = at + name.size();
+  return after < page.size() &&
+         (isSpace(page[after]) || page[after] == '>' || page[after] == '/');
+}
+
+// Offset of the next end tag `</name` at or after `from`; npos when none.
+size_t findEndTag(std::string_view page, std::string_view name, size_t from) {
+  for (size_t pos = page.find("</", from); pos != std::string_view::npos;
+       pos = page.find("</", pos + 2))
+    if (hasTagName(page, pos + 2, name)) return pos;
+  return std::string_view::npos;
+}
+
+// The parts of the page that hold no markup: whole comments, and the content of each text element
+// between its start and end tag. The spans are in page order and do not overlap.
+// A comment, start tag or text element that is never closed ends the scan and hides nothing, so
+// the rest of such a page is searched as plain markup and the scan stays linear.
+std::vector<Span> hiddenSpans(std::string_view page) {
+  std::vector<Span> spans;
+  size_t pos = page.find('<');
+  while (pos != std::string_view::npos) {
+    if (startsWithNoCase(page, pos, "<!--")) {
+      // Searching from the opener's own dashes also closes the empty comment <!-->.
+      const size_t dashes = page.find("-->", pos + 2);
+      if (dashes == std::string_view::npos) break;
+      spans.push_back({pos, dashes + 3});
+      pos = page.find('<', dashes + 3);
+      continue;
+    }
+    // Only a letter after '<' opens a start tag; end tags, the doctype and a bare '<' are passed.
+    if (pos + 1 >= page.size() || !std::isalpha(static_cast<unsigned char>(page[pos + 1]))) {
+      pos = page.find('<', pos + 1);
+      continue;
+    }
+    const size_t close = tagEnd(page, pos + 1);
+    if (close == std::string_view::npos) break;
+    size_t next = close + 1;
+    const auto element =
+        std::find_if(std::begin(kTextElements), std::end(kTextElements),
+                     [&](std::string_view name) { return hasTagName(page, pos + 1, name); });
+    if (element != std::end(kTextElements)) {
+      const size_t endTag = findEndTag(page, *element, next);
+      if (endTag == std::string_view::npos) break;
+      spans.push_back({next, endTag});
+      next = endTag;
+    }
+    pos = page.find('<', next);
+  }
+  return spans;
+}
+
+// `at` itself when it lies outside every hidden span, else the end of the span around it.
+size_t skipHidden(const std::vector<Span>& hidden, size_t at) {
+  const auto next =
+      std::upper_bound(hidden.begin(), hidden.end(), at,
+                       [](size_t offset, const Span& span) { return offset < span.begin; });
+  if (next == hidden.begin()) return at;
+  return std::max(at, (next - 1)->end);
+}
+
+// Offset of the next start tag `<name` at or after `from` that lies outside the hidden spans;
+// npos when none.
+size_t findTag(std::string_view page, const std::vector<Span>& hidden, std::string_view name,
+               size_t from) {
+  size_t pos = page.find('<', from);
+  while (pos != std::string_view::npos) {
+    const size_t visible = skipHidden(hidden, pos);
+    if (visible == pos && hasTagName(page, pos + 1, name)) return pos;
+    pos = page.find('<', std::max(visible, pos + 1));
   }
   return std::string_view::npos;
 }
@@ -145,12 +240,14 @@
 
 // Copies the page in spans between matched link tags, each tag being the text from <link to its
 // first '>'. A tag is either swapped for the local Inter stylesheet, dropped, or left as it is;
-// both counters are added to.
+// both counters are added to. A link tag in a comment or a text element is copied as it stands
+// and not counted.
 std::string replaceFontLinks(const std::string& page, int& replaced, int& removed) {
+  const std::vector<Span> hidden = hiddenSpans(page);
   std::string out;
   size_t last = 0;
-  for (size_t pos = findTag(page, "link", 0); pos != std::string::npos;
-       pos = findTag(page, "link", pos + 1)) {
+  for (size_t pos = findTag(page, hidden, "link", 0); pos != std::string::npos;
+       pos = findTag(page, hidden, "link", pos + 1)) {
     const size_t close = page.find('>', pos);
     if (close == std::string::npos) break;
     const std::string_view tag(page.data() + pos, close + 1 - pos);
@@ -176,9 +273,10 @@
   return out;
 }
 
-// Offset just past the first head start tag (`<head>` or `<head ...>`, not `<header>`).
+// Offset just past the first head start tag (`<head>` or `<head ...>`, not `<header>`) that is
+// not part of a comment or a text element.
 size_t afterHeadTag(const std::string& page) {
-  const size_t pos = findTag(page, "head", 0);
+  const size_t pos = findTag(page, hiddenSpans(page), "head", 0);
   if (pos == std::string::npos) return std::string::npos;
   const size_t close = page.find('>', pos);
   return close == std::string::npos ? std::string::npos : close + 1;
@@ -195,6 +293,13 @@
   return offsets;
 }
 
+// The last of the ascending `offsets` that lies outside every hidden span; npos when none does.
+size_t lastVisible(const std::vector<size_t>& offsets, const std::vector<Span>& hidden) {
+  for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
+    if (skipHidden(hidden, *it) == *it) return *it;
+  return std::string::npos;
+}
+
 std::string scriptCloseMessage(const std::string& name) {
   return format("LOI: %s co chuoi '</script' - phai viet thanh '<\\/script'.", name);
 }
@@ -217,7 +322,8 @@
   if (const auto n = countCodePoints(bridge.text); n < 100)
     return fail(format("LOI: %s chi co %lld ky tu - nghi la rong/cut, dung lai.", bridge.name, n));
   // This runs before the marker check, so even an already assembled page must contain </body
-  // (case-insensitive, '>' not required).
+  // (case-insensitive, '>' not required). It looks for the text only; whether a </body> is a real
+  // tag is decided where the layers go in.
   if (!containsNoCase(studio.text, "</body"))
     return fail(
         format("LOI: %s khong co </body> - khong chen duoc cac lop desktop-*.", studio.name));
@@ -254,22 +360,35 @@
     block += "<!-- NORVIK_DESKTOP_EXTRA: " + layer.name + " -->\n<script>\n" + layer.text +
              "\n</script>\n";
   }
-  // The last </body>: the studio's own scripts may carry the text earlier on.
+  // Every </body> in the page, real or not: the studio's own scripts and comments may carry the
+  // text before or after the real tag.
   const auto closes = bodyCloseOffsets(page);
   // Still needed after the earlier </body check, which also passes a page that has "</body" only
   // without a following '>'.
   if (closes.empty())
     return fail(
         format("LOI: %s khong co </body> - khong chen duoc cac lop desktop-*.", studio.name));
-  // This warning is pushed before the summary lines, so it is the first log entry.
+  // The block goes before the last real tag. Inside a comment or a text element it would break the
+  // page, so a page with no other </body> is refused.
+  const size_t bodyEnd = lastVisible(closes, hiddenSpans(page));
+  if (bodyEnd == std::string::npos)
+    return fail(
+        format("LOI: %s chi co </body> trong chu thich, script, style hoac textarea - khong chen "
+               "duoc cac lop desktop-*.",
+               studio.name));
+  // This warning is pushed before the summary lines, so it is the first log entry. It counts the
+  // hidden </body> strings too and says so when the one used is not the very last.
   if (closes.size() > 1) {
     char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "  CANH BAO: co %zu chuoi </body>, dung cai CUOI CUNG (offset %zu)",
-                  closes.size(), closes.back());
+    std::snprintf(buf, sizeof buf, "  CANH BAO: co %zu chuoi </body>, dung cai %s (offset %zu)",
+                  closes.size(),
+                  bodyEnd == closes.back()
+                      ? "CUOI CUNG"
+                      : "CUOI CUNG nam ngoai chu thich/script/style/textarea",
+                  bodyEnd);
     r.log.push_back(buf);
   }
-  page.insert(closes.back(), block);
+  page.insert(bodyEnd, block);
 
   r.ok = true;
   r.page = std::move(page);
